The frequency analysis transforms its 4096 frames without any window, so a tone that falls between two bands leaks across the whole spectrum and can bury quieter sounds nearby. Let a user choose a Hann or Blackman window by setting the environment variable SONVARA_SPECTRUM_WINDOW to "hann" or "blackman". With the variable unset or empty, the levels must stay exactly as they are today. A tone centred on a band, clear of the ends of the spectrum, should keep its level there under either window. An unknown name should give a developer diagnostic and the unwindowed levels.

SpectrumOf copies the samples into a vector of complex values and hands that vector straight to Transform. Nothing weights the frames first, and the comment at the top of the file says so by calling the FFT unwindowed. This is the right measurement for a tone that completes a whole number of cycles in 4096 frames. For any other tone, the end of the stretch does not join up with its beginning, and the jump spreads energy into every band.

The spread falls off slowly, roughly in inverse proportion to the distance from the tone. In a real recording hardly any tone lands exactly on a band, so a loud one raises the floor far to both sides of itself. Someone looking for a faint hum or whistle near a loud note then sees the skirt of the note instead. A window that tapers the frames towards both ends removes most of that jump.

I do not want to make a window the default. Levels are in whole decibels on a fixed scale, and the comment in LevelOf says that the truncation of the magnitude follows stored spectra. Changing the default would shift readings that people may compare with older ones, and the public description of the analysis also promises that no window is applied. The window therefore has to be something the user asks for, and the unset case must execute the same arithmetic as now.

A parameter on SpectrumOf or AnalyzeSpectrum would be the obvious interface, but it would change declarations that the dialog's command and the tests depend on, and the dialog would need a control to supply it. An environment variable gives the choice without touching any caller. The program already has a precedent for this, because its developer diagnostics are switched on by SONVARA_DIAGNOSTICS, so I name the new variable SONVARA_SPECTRUM_WINDOW in the same style.

Both windows are short cosine sums, so one small table can describe them: a mean, a factor for cos(x) and a factor for cos(2x). Hann is 0.5, 0.5 and 0, and Blackman is 0.42, 0.5 and 0.08. I offer two because they trade differently: Hann keeps a tone narrower, while Blackman pushes the distant leakage down further. ApplyWindow evaluates the sum over a period of exactly values.size() frames, not one frame less, so that the cosines themselves fall exactly on bands and do not leak.

Tapering also removes level. The average Hann weight is 0.5, which alone would make every centred tone read 6 dB low against the same scale in LevelOf. Dividing each weight by the window's mean corrects this, because the cosine terms average to zero over the period. A constant or a band-centred tone then has the same magnitude in its own band as before, apart from floating-point rounding. The exception is a tone within a band or two of 0 Hz or of half the rate, where the widened peak can overlap its own mirror image. I therefore limit the promise to tones clear of the ends.

Take a tone of amplitude 262144 that completes 1000.5 cycles in the 4096 frames. Today bands 1000 and 1001 read 71, and band 1021, more than twenty bands away, still reads 39. With "hann" the two nearest bands read 74, because the wider peak loses less between bands, and band 1021 falls to -13. A quiet tone near band 1021 that is hidden now would then stand out clearly.

A constant value of 1000 shows the price. Today band 0 reads 33 and every other kept band reads -127, since its magnitude truncates to zero. With "hann" band 0 still reads 33, but band 1 now reads 27, because half of the magnitude appears one band along. That widening is inherent in a window and is one more reason to leave the default alone. With the variable unset, both examples give today's figures.

The weighting belongs in SpectrumOf, just before Transform, and not in the function that reads the document. The tests compare AnalyzeSpectrum with SpectrumOf over the same frames, and that agreement should also hold when a window is chosen. Silence needs no special handling, because zero times any weight is zero and LevelOf returns kSilentBandLevel for it.

ChosenWindow treats an unset variable and an empty one alike and returns null without comment. The comparison is exact, so "Hann" with a capital is an unknown name. An unknown name gets a fixed text through Diagnose and the unwindowed levels, which is better than guessing or failing an analysis over a typing mistake. I read the variable on each call and do not store the answer, since one lookup costs very little beside a 4096-point transform and a test can then switch windows within one process. Reading it is safe as long as no other thread changes the environment at the same moment.

A test should set the variable, restore it afterwards, and check the between-bands tone for 39 at band 1021 without a window and -13 with "hann". It should also check that a tone centred on a middle band keeps its level under both names. Further cases should pin down that an empty value and an unknown name give the same levels as an unset variable, and that only the unknown name reaches an installed diagnostic sink. The opening comment of the file also has to change, because it would otherwise still describe the FFT as always unwindowed.

@@ -1,17 +1,21 @@
 /*
- * Reads 4096 frames of one channel, runs them through an unwindowed radix-2 FFT and turns the
- * lower half of the bins into whole-decibel levels. AnalyzeSpectrum builds the reading chain,
- * SpectrumOf does the transform and scaling, and BandFrequency maps a band index back to hertz.
+ * Reads 4096 frames of one channel, weights them with a window when the environment asks for one
+ * (SONVARA_SPECTRUM_WINDOW), runs them through a radix-2 FFT and turns the lower half of the bins
+ * into whole-decibel levels. AnalyzeSpectrum builds the reading chain, SpectrumOf does the
+ * weighting, transform and scaling, and BandFrequency maps a band index back to hertz.
  */
 #include "effects/frequency_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "audio/filter_makers.h"
+#include "core/diagnostics.h"
 #include "document/cut_list_reader.h"
 
 namespace sonvara {
@@ -22,6 +26,23 @@
 // The radix-2 transform needs a power-of-two length, and this ties kOrder to the frame count at
 // compile time.
 static_assert(1 << kOrder == kSpectrumFrames);
+
+// The environment variable that names the window to use. Unset or empty means no window.
+constexpr const char* kWindowVariable = "SONVARA_SPECTRUM_WINDOW";
+
+// A cosine-sum window: mean - first * cos(x) + second * cos(2x), where x goes round once over the
+// frames. The cosines cancel out over a full turn, so `mean` is the average weight.
+struct SpectrumWindow {
+    std::string_view name;
+    double mean;
+    double first;
+    double second;
+};
+
+constexpr SpectrumWindow kWindows[] = {
+    {"hann", 0.5, 0.5, 0.0},
+    {"blackman", 0.42, 0.5, 0.08},
+};
 
 // An in-place radix-2 decimation-in-time FFT of kSpectrumFrames points.
 void Transform(std::vector<std::complex<double>>& values) {
@@ -54,6 +75,18 @@
     }
 }
 
+// Weights the frames with `window`. The weights are divided by their average, so a tone centred on
+// a band, clear of the ends of the spectrum, keeps its level there.
+void ApplyWindow(const SpectrumWindow& window, std::vector<std::complex<double>>& values) {
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = step * static_cast<double>(i);
+        const double weight =
+            window.mean - window.first * std::cos(x) + window.second * std::cos(2.0 * x);
+        values[i] *= weight / window.mean;
+    }
+}
+
 std::int8_t LevelOf(std::complex<double> value) {
     // The magnitude is truncated to a whole number before it is scaled, as stored spectra were.
     const double magnitude = std::trunc(std::abs(value));
@@ -68,10 +101,28 @@
     return static_cast<std::int8_t>(std::clamp(level, -127.0, 127.0));
 }
 
+// The window the environment asks for; null when it asks for none or for an unknown one.
+const SpectrumWindow* ChosenWindow() {
+    const char* value = std::getenv(kWindowVariable);
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    for (const SpectrumWindow& window : kWindows) {
+        if (window.name == value) {
+            return &window;
+        }
+    }
+    Diagnose("SpectrumOf() called when SONVARA_SPECTRUM_WINDOW names an unknown window");
+    return nullptr;
+}
+
 }  // namespace
 
 SpectrumLevels SpectrumOf(std::span<const Sample, kSpectrumFrames> samples) {
     std::vector<std::complex<double>> values(samples.begin(), samples.end());
+    if (const SpectrumWindow* window = ChosenWindow()) {
+        ApplyWindow(*window, values);
+    }
     Transform(values);
     SpectrumLevels levels;
     // Only the first 2048 bins are kept; for real input the upper half mirrors them.
